A reference such as `__key(1f)[3]` whose key or index is too large to represent is still accepted, and can silently name some other node or element. Oversized numbers should make the reference invalid, like any malformed form, so scripts never touch the wrong data.

`parse_key_form` builds both numbers digit by digit with no range check. The key accumulates in `v`, which is an unsigned `Key`, so excess high digits simply fall off the top. The index accumulates in the `int` `n`, where going past the maximum is signed overflow and therefore undefined behaviour. In both cases the function can go on to report success with a number that the text never contained. I know that code in `cls.cpp` tests the returned bool and passes the parsed key and index to `arr_get`, so a wrapped number can select a real but unrelated element.

Take a 64-bit `Key` and the text `__key(1000000000000001f)`, which has 17 hex digits. Today the leading 1 is shifted out and the result is key 31, exactly as for `__key(1f)`. With a check before each multiplication, the seventeenth digit is refused and the function returns false. For `__key(1f)[4294967299]`, the present arithmetic typically wraps to index 3, although the language promises nothing. The new test stops at the tenth digit, before any overflow happens.

I prefer returning false to clamping at the maximum, because a clamped number would still be one that the user did not write. False is already the answer for an empty index or a missing bracket, and the comment promises that failure leaves `k` and `idx` at 0, so oversized numbers fit that contract. Limiting the number of digits would be simpler, but it would reject harmless leading zeros and tie the code to one width of `unsigned long`. Comparing against `std::numeric_limits` avoids both problems and needs only the `<limits>` header.

A test should pin down the exact boundaries. Index 2147483647 still parses with a 32-bit `int`, while 2147483648 fails. The largest `Key` value parses, and one more hex digit after it fails. A small key padded with many zeros still gives the same key. The comment above the function also has to list the new failure case.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -370,7 +371,8 @@
 
 // Reads a reference form at the start of s; text may follow it, and *used tells how much was read.
 // "__key(1f)[3]x" gives k 31, idx 3 and used 12. Hex digits of either case are accepted. An empty
-// hex or index part, or a missing ')' or ']', fails and leaves k and idx at 0.
+// hex or index part, a key or index too large for its type, or a missing ')' or ']', fails and
+// leaves k and idx at 0.
 bool parse_key_form(std::string_view s, Key &k, int &idx, size_t *used) {
     k = NULLKEY;
     idx = 0;
@@ -379,6 +381,8 @@
     Key v = 0;
     size_t start = i;
     while (i < s.size() && std::isxdigit((unsigned char)s[i])) {
+        // Another digit would push the key's top bits out, and the rest would name another node.
+        if (v > std::numeric_limits<Key>::max() / 16) return false;
         char c = s[i];
         v = v * 16 + (Key)(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
         ++i;
@@ -388,8 +392,12 @@
     if (i < s.size() && s[i] == '[') {
         size_t j = i + 1;
         int n = 0;
-        while (j < s.size() && std::isdigit((unsigned char)s[j]))
-            n = n * 10 + (s[j++] - '0');
+        while (j < s.size() && std::isdigit((unsigned char)s[j])) {
+            const int d = s[j++] - '0';
+            // Tested before the step, since n itself must not overflow.
+            if (n > (std::numeric_limits<int>::max() - d) / 10) return false;
+            n = n * 10 + d;
+        }
         if (j == i + 1 || j >= s.size() || s[j] != ']') return false;
         idx = n;
         i = j + 1;
